The season reward tests use server faults only for replies that bring no reward. A good reply that comes late is never exercised, although a player on a slow connection can wait at the open screen or leave it before the answer arrives. Please cover both situations for a season with a tier reward alone. If the screen is still open, the late reply should fill it and pay the diamonds. If the player has already closed it, the diamonds should still be paid and the screen should stay closed. Otherwise a regression could lose a reward unnoticed.

The file's opening comment names two troubled paths, a missing reply and an error reply, and then the full reward that arrives as expected. The fixture's comment says the same from the server's side: faults "cover the replies that bring no reward". Between those two groups lies a reply that is perfectly good but slow, and neither comment accounts for it.

That gap matters because this screen can be left before any answer has come. The player taps the reward button, the screen goes away, and the request is still outstanding. The screen's contract is that such a reply is still booked, and that the RankBouns flag falls only when the successful reply arrives. A change that tied the booking to a living screen would break this quietly: the server would have handed out the reward and the player would never receive it.

The loopback server already has a suitable fault, Fault::Hold, which prepares the scripted answer and keeps it until ReleaseHeld is called. I prefer it to Fault::Delay, because a delay in milliseconds makes the test race against real time: the screen has to be opened, inspected and closed before the answer arrives, and a slow machine could lose that race. With a held answer the test decides the moment itself, so the state before the reply can be checked without hurry.

Releasing needs some care. The server runs on its own threads, and it may count a request slightly before it has stored the answer to it. A single ReleaseHeld call straight after the request is seen could therefore release nothing. I put the release into a small fixture helper, ReleaseReply, which pumps frames until ReleaseHeld reports at least one answer sent, and then pumps until RankBouns is false. Both waits are bounded by PumpUntil, so a reply that never takes effect makes the helper return false and the test fail, instead of hanging. Both tests have to raise the flag before opening the screen, or the second wait would hold from the start.

The first new test leaves the screen open. It uses tier 4, two stars and an empty ranking array. While the answer is held, the amount label is blank and the diamonds are unchanged. After the release the label reads "x30", two stars are drawn and the diamonds are 30 higher. One tap then closes the screen, since there is no ranking pass to go through first.

The second new test closes the screen before the answer is released. After the tap, Closed must hold, RankBouns must still be true and the diamonds must be untouched, which shows that leaving does not count as collecting. After the release the flag falls, the diamonds rise by 30, and Closed must still hold. The last check matters because the reply has to pay the player without bringing the screen back. The test does not use the screen pointer once the screen has closed, since the object behind it is destroyed by then.

Take a player who starts with 100 diamonds. Today, if a late reply were dropped after the screen had closed, the balance would stay at 100 and no test would object, because the faults in use never let a reward through. With the new test, the correct result is 100 before the release and 130 after it. If the reply cleared the flag but skipped the booking, the comparison with 130 would fail. If the whole reply were ignored, RankBouns would stay true and ReleaseReply would return false.

I keep both tests to the tier reward alone, so that each has a single amount to follow and one expected total of 30 more diamonds. The two comments need to change as well: once Fault::Hold is used here, it is no longer true that faults cover only replies without a reward, and the opening summary should mention the late reply. The expected values rest on the season helper, whose comment fixes the diamonds at 30.

@@ -1,6 +1,7 @@
 // The season reward screen: a missing reply and an error reply leave a screen that can be closed
 // and a reward that still waits; a full reward shows the ranking pass, then the tier pass, books
-// each by its item id and closes through the screen manager.
+// each by its item id and closes through the screen manager; a late reply still pays its reward,
+// whether the screen is open or already closed.
 #include <algorithm>
 
 #include "engine/ui/Image.h"
@@ -16,7 +17,7 @@
 // diamonds. The reward flag in UserData ties the steps together: a test raises it before opening
 // the screen, and a successful reply clears it. Taps on the reward button then lead from the
 // ranking pass to the tier pass, or close the screen when no pass is left. Faults set on the
-// server cover the replies that bring no reward.
+// server cover the replies that bring no reward and the good reply that comes late.
 class SeasonRewardTest : public ActivityFixture {
 protected:
     // Runs one frame after the request to show the screen, and returns null when the screen did
@@ -36,6 +37,12 @@
     bool Closed() {
         Tick();
         return UIManager::GetInstance().GetUnderUI(UIType::danreward) == nullptr;
+    }
+    // Lets go of the reply kept back by Fault::Hold and waits until it has cleared the reward flag.
+    // The release is retried, because the server may count a request before its answer is stored.
+    bool ReleaseReply() {
+        return PumpUntil([this] { return server().ReleaseHeld("recvrankbonus") > 0; }) &&
+               PumpUntil([] { return !UserData::GetInstance().RankBouns(); });
     }
     // Fixes the diamonds at 30 and the ranking at 17, which is where the expected "x30" and "第17名"
     // come from. Each entry of rankingitem is an item id and an amount, so {1, 300} is 300 coins;
@@ -162,6 +169,44 @@
     EXPECT_TRUE(Closed());
 }
 
+TEST_F(SeasonRewardTest, ALateReplyFillsTheScreenThatStillWaits) {
+    StartServer([](nlohmann::json& w) { Season(w, 4, 2, nlohmann::json::array()); });
+    server().SetFault("recvrankbonus", {testserver::Fault::Hold});
+    const std::int64_t diamonds = UserData::GetInstance().Diamond();
+    UserData::GetInstance().SetRankBouns(true);
+    SeasonRewardMethod* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(WaitReply("recvrankbonus", 1, nullptr));
+    EXPECT_EQ(TextOf(At(screen, "danreward/lab_num")), "");
+    EXPECT_EQ(UserData::GetInstance().Diamond(), diamonds);
+
+    ASSERT_TRUE(ReleaseReply());
+    EXPECT_EQ(TextOf(At(screen, "danreward/lab_num")), "x30");
+    EXPECT_EQ(screen->StarCount(), 2u);
+    EXPECT_EQ(UserData::GetInstance().Diamond(), diamonds + 30);
+    Click(screen->bt_reward.Get());
+    EXPECT_TRUE(Closed());
+}
+
+TEST_F(SeasonRewardTest, AReplyAfterTheScreenClosedIsStillBooked) {
+    StartServer([](nlohmann::json& w) { Season(w, 4, 2, nlohmann::json::array()); });
+    server().SetFault("recvrankbonus", {testserver::Fault::Hold});
+    const std::int64_t diamonds = UserData::GetInstance().Diamond();
+    UserData::GetInstance().SetRankBouns(true);
+    SeasonRewardMethod* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(WaitReply("recvrankbonus", 1, nullptr));
+    // Leaving the screen collects nothing; `screen` is gone from here on.
+    Click(screen->bt_reward.Get());
+    ASSERT_TRUE(Closed());
+    EXPECT_TRUE(UserData::GetInstance().RankBouns());
+    EXPECT_EQ(UserData::GetInstance().Diamond(), diamonds);
+
+    ASSERT_TRUE(ReleaseReply());
+    EXPECT_EQ(UserData::GetInstance().Diamond(), diamonds + 30);
+    EXPECT_TRUE(Closed()) << "the late reply must not bring the screen back";
+}
+
 TEST_F(SeasonRewardTest, EachStarOfTheTierIsDrawnWithTheStarPicture) {
     StartServer([](nlohmann::json& w) { Season(w, 4, 3, nlohmann::json::array()); });
     UserData::GetInstance().SetRankBouns(true);
